The vivid-colour road clicks the lower-left view and says the check mark goes there, but it only waits for a still screen and takes a screenshot. A mark that stayed on the first view would go unnoticed, although the mark is what tells the user which variant OK takes. Please make the road confirm on the program's screen that the mark leaves its opening place and arrives at the chosen view. Also cover a third opening in which OK is pressed with the unchanged view still chosen: it should end as Cancel does, with the layer untouched and nothing recorded.

The gap is in the step that follows the three previews. The comment there says that the check mark goes to the lower-left view, but the code only clicks ptVariant, waits for the dialog's rectangle to be still, stores a screenshot path in szChosen and checks that no preview starts. A screen on which nothing happened at all is also still, so none of these lines can tell a moved mark from one that stayed where it was.

The means for a real check are half there already. ReadPlaces selects the variant on the twin and stores the mark's rectangle in rcCheckThere, yet the lines after the click do not consult it. The place where the mark lies when the dialog opens is not read at all. I need both places, because a change under the clicked view alone proves little: the pointer now rests on that view, and a highlight there could look like a change. The pointer is nowhere near the first view, so a change at that place means that the mark has left it.

I therefore read the opening place on the twin just before dlg.Select(CHOSEN_VARIANT), with the same ScreenRect call on GetCheck() that gives rcCheckThere. CCompareDlg starts with variant 0 selected, so this is the place over the unchanged view. The field is called rcCheckFirst. I also expect the two rectangles to differ, because equal rectangles would reduce the comparison to a single place and hide a fault in the measurement.

For the comparison, the harness offers RoadWaitForChangedScreen, which looks like the natural choice. It asks whether the screen still shows what the reference shows, and RoadSameArea, which probably stands behind it, accepts an area when nine in ten pixels agree. A check mark with a clear background may cover less than a tenth of its rectangle, so a mark that moved correctly could still count as no change, and the wait would then run out. RoadLargestDifference suits this better, because one clearly different pixel is enough.

A single grab after the still-screen wait would be fragile too. The harness itself notes that a slow build may draw its answer later than a still screen would wait. So I use a small polling helper that grabs the screen, compares both places with a grab taken before the click, sleeps 50 milliseconds and tries again, for up to 60000 milliseconds. It takes its deadline from RoadWallMs, which the harness already provides. The still-screen wait stays after it, so that the screenshot named vivid-variant-2 shows a settled picture.

The threshold is 16 colour levels, and the difference must be greater than that at both places. That ignores small drawing differences, while a visible mark over a photo should exceed it easily. RoadLargestDifference returns -1 when a rectangle lies outside either picture, and -1 is not greater than 16, so a wrongly measured place makes the check fail instead of passing by accident.

Take a program that selects variant 2 but forgets to move the mark. Under the present lines the screen becomes still, the screenshot is written, no preview starts and the step passes. Under the new lines the difference at the first place stays 0, WaitForMovedCheck returns false after its limit, and the assertion stops the test with a message about the mark. When the mark does move, say with differences of 120 at the first place and 90 at the other, the helper returns true on that grab.

The second half of the request concerns what OK does when the user chooses nothing. CColorEnhanceDlg documents that variant 0 closes as Cancel does, and a user who looks at the previews and then presses OK takes exactly this way. The lines before the program's close request cover Cancel only. I add a third opening after that one, press ID_OK without touching a view, and expect the end code ID_CANCEL. In numbers, the pressed button is 5100 and the logged code must be 5101. A dialog that recorded an empty step or ended with 5100 would fail here.

The layer needs two checks in that opening. On opening, its CRC must be that of the saturated photo, which also shows that the earlier Cancel left the document alone. On ending, the CRC must equal the one it opened with, and the list of history steps must be empty. I do not wait for all three previews first: OnOK is documented to wait for the worker, so pressing OK while variants are still being computed is a legitimate part of the road.

The variable szChosen is not needed once the screen is compared directly, so the screenshot is taken without keeping its path. The polling needs the chrono and thread headers. The opening comment of the file describes the road step by step, so it has to mention the third opening as well. The existing expectations stay as they are, including the one that a choice starts no preview; its log mark is still taken just before the click, so the longer wait only widens the period it covers.

@@ -2,12 +2,15 @@
 // 1200 x 900 photo given with -o; "Vivid colour" from the colour menu, the three variants previewed; a click on the
 // lower-left view (variant 2) moves the check mark there; OK records one step named by that variant, which no scheme
 // replays, and leaves the layer equal to the colour adjustment with saturation 25 of the photo as read here; a second
-// opening, Cancel: the layer as it opened. Where the controls lie the test learns from the program's twin window in
-// this process. Every step leaves a screenshot in <build>/Road/VividColor/.
+// opening, Cancel: the layer as it opened; a third, OK with the unchanged view still marked: it closes as Cancel does.
+// Where the controls lie the test learns from the program's twin window in this process. Every step leaves a screenshot
+// in <build>/Road/VividColor/.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lib/ImageCore/ImageCrc.h"
@@ -33,8 +36,28 @@
     DIALOG_MENU_PLACES menu;
     DIALOG_ROAD_PLACES dialog;
     wxPoint ptVariant;   // the middle of the chosen variant's view
+    wxRect rcCheckFirst; // where the check mark lies as the dialog opens, over the unchanged view
     wxRect rcCheckThere; // where the check mark lies once that variant is chosen
 };
+
+// Waits until the screen differs clearly from `before`, taken with the check mark at its first place, both there and
+// at the chosen variant's place: the mark left the one and came to the other. False after nMs.
+bool WaitForMovedCheck(const CHalvicImage8& before, const VIVID_ROAD_PLACES& places, int nMs = 60000)
+{
+    constexpr int CLEAR_LEVELS = 16;
+    constexpr int LOOK_PAUSE_MS = 50;
+    const long long nEnd = RoadWallMs() + nMs;
+    do
+    {
+        CHalvicImage8 screen;
+        if (RoadGrabScreen(&screen) &&
+            RoadLargestDifference(screen, before, places.rcCheckFirst) > CLEAR_LEVELS &&
+            RoadLargestDifference(screen, before, places.rcCheckThere) > CLEAR_LEVELS)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_PAUSE_MS));
+    } while (RoadWallMs() < nEnd);
+    return false;
+}
 
 bool ReadPlaces(const std::string& szPhoto, VIVID_ROAD_PLACES* pPlaces)
 {
@@ -51,6 +74,7 @@
             bRead = ReadShownDialogPlaces(twin, dlg, {CDialogSprite::ID_OK, CDialogSprite::ID_CANCEL}, &p.dialog);
             CSPicView& view = dlg.GetView(CHOSEN_VARIANT);
             p.ptVariant = twin.ScreenOf(view, wxRect(wxPoint(0, 0), view.m_rectInParent.GetSize()));
+            p.rcCheckFirst = twin.ScreenRect(dlg.GetCheck());
             dlg.Select(CHOSEN_VARIANT);
             p.rcCheckThere = twin.ScreenRect(dlg.GetCheck());
             dlg.OnCancel();
@@ -112,11 +136,15 @@
     ASSERT_TRUE(RoadWaitForStillScreen(places.dialog.rcDialog));
     shots.Take("vivid-previewed");
 
-    // A click on the lower-left view: the check mark goes there, nothing is computed.
+    // A click on the lower-left view: the check mark leaves the unchanged view and goes there, nothing is computed.
+    EXPECT_TRUE(places.rcCheckFirst != places.rcCheckThere) << "the check mark has a place of its own on each view";
+    CHalvicImage8 unchosen;
+    ASSERT_TRUE(RoadGrabScreen(&unchosen));
     nMark = log.Mark();
     ASSERT_TRUE(RoadInput::Click(places.ptVariant));
+    ASSERT_TRUE(WaitForMovedCheck(unchosen, places)) << "the check mark did not move to the clicked view";
     ASSERT_TRUE(RoadWaitForStillScreen(places.dialog.rcDialog));
-    const std::string szChosen = shots.Take("vivid-variant-2");
+    shots.Take("vivid-variant-2");
     EXPECT_FALSE(log.WaitFor(PREVIEW_ENDED_LINE, nullptr, nMark, /*nMs=*/500)) << "a choice starts no preview";
 
     // OK: one step named by the variant, the layer the colour adjustment of the photo.
@@ -139,6 +167,17 @@
     EXPECT_EQ(opened.uCrc, ended.uCrc) << "Cancel leaves the layer as it opened";
     EXPECT_TRUE(rgSteps.empty());
 
+    // A third opening, OK with no view clicked: the unchanged variant is chosen, which closes as Cancel does.
+    ASSERT_TRUE(RoadOpenDialog(log, places.menu, LAYOUT, places.dialog, shots, "vivid-third", &opened, &szFailed))
+        << szFailed;
+    EXPECT_EQ(ImageCrc32(saturated), opened.uCrc);
+    ASSERT_TRUE(RoadEndDialog(log, places.dialog, LAYOUT, CDialogSprite::ID_OK, shots, "vivid-unchanged-ok", &ended,
+                              &rgSteps, &szFailed))
+        << szFailed;
+    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), ended.nCode) << "OK on the unchanged variant ends as Cancel";
+    EXPECT_EQ(opened.uCrc, ended.uCrc) << "the unchanged variant leaves the layer as it opened";
+    EXPECT_TRUE(rgSteps.empty()) << "the unchanged variant records no step";
+
     // The changed photo makes the program ask about saving as it closes: it is ended after a short wait.
     ASSERT_TRUE(run.RequestClose(run.FindWindow()));
     run.Wait(CLOSE_WAIT_MS);
